Several checks in the report tests can pass when there is nothing in front of them to check. A blank white picture passes as a wave field at rest, an all-black frame passes as correctly marked, a colourless first band passes as the right trace of the section, the banner counts as above everything when the tag it is compared with is absent, and a stable run's missing page counts as one without a banner. These checks should fail in those situations, because otherwise a broken report can look correct. No existing check should be dropped or loosened.

These tests read real output back, so a check is only worth something if it fails when that output is wrong. A few of them are conditional or negative: they look at some of the pixels, or they assert that a text is absent. Such a check also holds when the object under test is degenerate. I want each of the checks named in the task to demand first that there is something to look at.

The frame at rest is the clearest case. The loop skips any pixel for which is_marker is true, and is_marker accepts both black and white. If the tool writes a picture that is white everywhere, every pixel is skipped, the ASSERT_EQ against 247, 247, 247 never runs, and the frame counts as neutral. With a picture 360 pixels a side, that means 129600 pixels and not one comparison.

Narrowing is_marker would not help, because the marker rims really are white and have to be skipped. Counting the neutral pixels afterwards does help: the markers are small, so more than nine tenths of the picture must be neutral. For 360 by 360 pixels the count has to exceed 116640. A white picture has a count of 0 and fails, while a proper one loses only the few pixels under its markers.

The mirror image of that problem sits in the frames with marks. The tests ask whether the centres of the receivers are black, and an all-black frame answers yes at every position. The test with receivers from a file already guards the medium map by an exact count of black pixels, 3 * 16 + 2 * 13, but that count sits behind a condition on medium_vp.png, so the wave-field frame gets no such guard. The test of the grid set by the run has no count after its receiver loop either.

For the wave-field frames I prefer an upper bound to an exact number. The diverging map runs from blue through near-white to red, so black should come from the markers alone, and the same total as on the map is probably right. The exact figure does, however, depend on how marks fall on a frame of another size. What has to be excluded is a frame that is black far beyond its marks. A limit of one hundredth of the pixels does that: at 360 pixels a side it is 1296, against 74 black pixels on the map and 129600 in an all-black frame.

Both needs come down to counting the pixels of one colour, and black_pixels already does this for black. Writing a second function with the same two loops for the neutral colour would be wasteful, so I turn it into pixels_of, which takes the colour as a parameter. It has to stand among the picture helpers near the top of the file, because the frame at rest is tested before the place where black_pixels is defined. The exact count on the medium map keeps its value and only goes through the more general function.

The order of the section has a subtler flaw. Each band gets a score per trace, and std::max_element picks the best one. If the column of a band has no colour, sign is 0 in every row, so the scores are 0, 0, 0 after the division. std::max_element returns the first of equal elements, which is index 0. For the second and third bands this is a wrong answer and the test fails, but for the first band k is 0 and the check passes on an empty picture.

Requiring score[k] to be greater than 0 closes this. A band that shows its own trace has red where the trace is positive and blue where it is negative, so its products add up to a positive sum. A colourless band stays at exactly 0 and fails with a message that names it. The comparison with the other traces stays as it is, since it is what actually establishes the order.

The division itself deserves a guard at the same spot. A trace that is zero throughout has a norm of 0, and 0 / 0 makes its score NaN. Every ordering comparison with NaN is false, so std::max_element then depends on where the NaN stands rather than on the data. Asserting that norm[j] is positive before dividing gives a plain statement about the silent trace instead of a puzzling band number. The bands after the first can only pass today when those norms are positive, so this demands nothing new of a good run.

The banner check compares two positions found in the page. When the tag "<section" is absent, find returns npos, the largest std::size_t, and any banner position is smaller than that. A page whose structure had changed would therefore satisfy "above everything else" with the banner anywhere. I keep that comparison and add the first table heading and the first drawing, "<th>" and "<svg". Both are asserted to exist before their positions are compared, and both are markup that a report page carries in its set-up table and its charts.

The last case is the stable run, where the test asserts that class="unstable" does not occur. read_file returns an empty string for a file that cannot be opened, and an empty string contains no banner. The exit status is checked just before, but a tool that exits with 0 and writes its page elsewhere would still pass. Holding the page in a variable and first finding the start of its title, "<title>cheb2d run run: ", makes the absence meaningful. That start of the title includes the name of the run, which ParamFile sets to run by default.

All of this stays within the tests, and nothing about the tool or its output has to change. The new conditions should hold for the pictures and pages as the tool writes them today, with wide room in the two pixel bounds. What they pin down is the degenerate side: a white frame at rest, a black marked frame, an uncoloured first band, a missing tag and a missing page now each lead to a failure with a clear cause.

@@ -41,6 +41,16 @@
   int n = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) n += p.at(x, y) == tools::diverging(1.0) || p.at(x, y) == tools::diverging(-1.0);
+  return n;
+}
+
+// Pixels of one colour. A check that looks only at the marks, or only
+// beside them, also holds on a picture of one flat colour; this count
+// tells such a picture from the right one.
+int pixels_of(const Picture& p, Rgb colour) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) n += p.at(x, y) == colour;
   return n;
 }
 
@@ -206,6 +216,10 @@
       if (!is_marker(quiet->at(x, y))) {
         ASSERT_EQ(quiet->at(x, y), (Rgb{247, 247, 247})) << x << "," << y;
       }
+  // White and black pass for markers above, so a blank white picture has no
+  // pixel to compare: the small markers must leave nearly all of it neutral.
+  EXPECT_GT(pixels_of(*quiet, {247, 247, 247}), quiet->width * quiet->height * 9 / 10)
+      << "the field at rest hardly shows";
 
   const auto wave = read_png(report() / "frame_003_vx.png");
   ASSERT_TRUE(wave);
@@ -389,14 +403,8 @@
     const int px = static_cast<int>(xco[static_cast<std::size_t>(ix)] * 0.3), pz = static_cast<int>(zco[12] * 0.3);
     EXPECT_EQ(frame->at(px, pz - 2), (Rgb{0, 0, 0})) << "receiver at ix " << ix;
   }
-}
-
-// Black pixels: the centres of the source and receiver markers.
-int black_pixels(const Picture& p) {
-  int n = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) n += p.at(x, y) == Rgb{0, 0, 0};
-  return n;
+  // The marks are small: a frame black all over has them "in place" too.
+  EXPECT_LT(pixels_of(*frame, {0, 0, 0}), frame->width * frame->height / 100) << "black far beyond the marks";
 }
 
 // Receivers anywhere and several sources: each marked where the files put
@@ -424,8 +432,12 @@
       EXPECT_EQ(pic->at(pixel(p.x), pixel(p.z) - 2), (Rgb{0, 0, 0})) << "receiver at " << p.x << ", " << p.z;
     for (const ModelPosition& p : file_sources)
       EXPECT_EQ(pic->at(pixel(p.x), pixel(p.z)), (Rgb{0, 0, 0})) << "source at " << p.x << ", " << p.z;
+    const int black = pixels_of(*pic, {0, 0, 0});
     if (std::string(file) == "medium_vp.png") {
-      EXPECT_EQ(black_pixels(*pic), 3 * 16 + 2 * 13);
+      EXPECT_EQ(black, 3 * 16 + 2 * 13);
+    } else {
+      // No colour of the wave is black, so the frame holds little of it.
+      EXPECT_LT(black, side * side / 100) << "black far beyond the marks";
     }
   }
 
@@ -450,8 +462,14 @@
         norm[j] += v * v;
       }
     }
-    for (int j = 0; j < traces; ++j) score[j] /= std::sqrt(norm[j]);
+    for (int j = 0; j < traces; ++j) {
+      ASSERT_GT(norm[j], 0.0) << "trace " << j + 1 << " is zero throughout";
+      score[j] /= std::sqrt(norm[j]);
+    }
     EXPECT_EQ(std::max_element(score.begin(), score.end()) - score.begin(), k) << "band " << k + 1;
+    // A band without colour scores 0 for every trace, and the first of equal
+    // scores is taken as the best: the right answer for band 1 by chance.
+    EXPECT_GT(score[k], 0.0) << "band " << k + 1 << " shows no colour that follows its trace";
   }
 
   const std::string page = read_file(report / "index.html");
@@ -493,6 +511,13 @@
   const std::size_t banner = page.find("<p class=\"unstable\" id=\"unstable\">the run became unstable: ");
   ASSERT_NE(banner, std::string::npos);
   EXPECT_LT(banner, page.find("<section")) << "above everything else";
+  // A tag that is not in the page compares as if it came after the banner,
+  // so the first table heading and the first drawing have to be found.
+  for (const char* tag : {"<th>", "<svg"}) {
+    const std::size_t first = page.find(tag);
+    ASSERT_NE(first, std::string::npos) << tag;
+    EXPECT_LT(banner, first) << "above the first " << tag;
+  }
   EXPECT_NE(page.find("p.unstable { background: #b00000;"), std::string::npos) << "red";
   // A stable run has none.
   ScratchDir calm;
@@ -500,7 +525,10 @@
   write_file(calm / "run.par", q.text());
   ASSERT_EQ(run_program(q.text(), calm.path()).status, 0);
   ASSERT_EQ(plot(calm.path()).status, 0);
-  EXPECT_EQ(read_file(calm / "run_report" / "index.html").find("class=\"unstable\""), std::string::npos);
+  // A page that cannot be read is an empty text, which has no banner either.
+  const std::string calm_page = read_file(calm / "run_report" / "index.html");
+  ASSERT_NE(calm_page.find("<title>cheb2d run run: "), std::string::npos) << "no page of the stable run";
+  EXPECT_EQ(calm_page.find("class=\"unstable\""), std::string::npos);
 }
 
 TEST(ReportOfOverflowedStore, ShowsTheWholeTracesAndNamesTheCutOnes) {
